When the editor ends its shell commands, they get a poor chance to finish by themselves. end_all() sends SIGTERM and then only waits, so a child that has much left to write blocks on a full pipe until it is killed, and one that ignores SIGTERM but would stop at the end of its input never sees that end. While end_all() waits, it should deliver output to the buffers, pass on input already accepted, and then close it. Stopped children should also act on the request, including when a TPUProcess is destroyed. Children still running after the patience are killed as before.

The present end_all() sends SIGTERM to each child with a positive pid_ and then loops until all of them are reaped or the patience is over. Inside that loop it does only two things: it calls reap() through std::all_of, and it sleeps for 2 milliseconds. Whatever is left afterwards gets SIGKILL. Nothing in the function touches the pipes, although every one of these children has its standard streams connected to us.

That matters because a pipe has a fixed capacity, typically 65536 bytes on Linux. A child that catches SIGTERM in order to write a summary or the rest of its results can only finish if somebody reads. The main loop normally does this through poll_output(), but it cannot run while end_all() has control. So the child blocks in write(), the patience runs out, and we kill a program that was doing exactly what we asked of it.

The input side has the matching problem. A program can ignore SIGTERM and still stop when it reads the end of its input, as interactive shells commonly do. end_all() never closes the input, so such a child has no reason to stop. Text that send() accepted but the pipe has not taken yet is also stuck for the whole wait, because end_all() never hands it over.

There is a third case, a child that is stopped. SIGTERM stays pending for a stopped process until it continues, so the request has no effect during the patience. The destructor sends the same bare SIGTERM and then calls reap() without waiting, so there a stopped child can remain indefinitely. Sending SIGCONT directly after SIGTERM solves this in both places, and it does no harm to a child that is already running. I put the two signals into one small helper, ask_to_end(), so that the destructor and end_all() cannot drift apart.

For the input I call send_eof() for each child after the signals. This closes the input behind anything still waiting, so accepted text is not thrown away. The order is deliberate: with SIGTERM sent first, a child that does honour the signal already has it pending when the end of its input arrives. Closing the input takes nothing useful from a caller, since every child is gone when end_all() returns.

For the output, the obvious candidate is to call poll_output() from the waiting loop. I decide against it, because it probably checks for the end of the child only once the pipe has been read empty. Consider a shell that dies from SIGTERM while a program it started goes on writing into the same pipe. The pipe may never look empty, so the dead shell would go unnoticed for the whole patience, whereas the present loop reaps it at once. Calling collect_output() and then reap() unconditionally avoids that regression.

After a successful reap() I call collect_output() once more, because the child may have written something between our last read and its end. The same applies after SIGKILL: what the child wrote before it died may still be in the pipe, and it belongs in the buffer. Each of these calls is limited to the share of one poll, so a surviving writer cannot keep us there for ever.

The std::all_of call has to go as well. It stops at the first child that is still running, which is harmless while the predicate only reaps, but would be wrong once the predicate also reads. With two children, a slow first one would prevent the second one's output from being read at all. A plain loop that visits every child and remembers whether any still runs is clearer. I keep the checks on pid_, since the vector may hold the same process twice or one that has already ended, and kill() with -1 would address far more than one child.

The fixed sleep of 2 milliseconds also becomes a limit once data has to move. If a child takes one pipeful of 65536 bytes per round, 16 megabytes of waiting input need 256 rounds, which is more than half a second spent in sleeps alone. Waiting with poll() on the output pipes, and on the input pipes that still have text to send, lets us continue as soon as one of them is ready. The 2 milliseconds remain as the upper limit of that wait, because a child can end without its pipes showing it.

poll() brings one trap with it. A pipe whose other end is closed is reported as ready every time, so a child that closes its output and keeps running would turn the loop into a busy one. I therefore do not count entries with POLLHUP, POLLERR or POLLNVAL as ready, and sleep for the usual moment if nothing else is. A failing poll() takes the same path, because revents starts at zero. Children that have already been reaped are left out of the list, so a surviving writer on their pipe cannot keep waking us either.

Take a child that writes 200000 bytes on SIGTERM and then exits, with a patience of 1000 milliseconds and a 65536-byte pipe. Today it blocks after 65536 bytes, is killed after about a second, and end_all() has put nothing into the buffer. With the new loop those bytes are read as they come, all 200000 reach the buffer, and end_all() returns soon after the exit. Similarly, a child running "trap '' TERM; cat" with a patience of 50 milliseconds is killed today after those 50 milliseconds; in future cat sees the end of its input and the shell exits normally.

Callers will notice that buffers can grow during end_all(), where so far output waited for a later poll_output(). The buffers must therefore still be alive at that moment. The main loop already needs that for its own calls, so it is probably true on the way out too, but the order at exit should be checked. A child that ignores SIGTERM and writes without pause can fill its buffer for as long as the patience lasts. I accept that, because the same child does so under ordinary polling as well.

Tests should pin down a child whose SIGTERM trap writes well over one pipeful and then exits: the whole text has to be in the buffer after end_all(), without a further poll. A second test should run a child that ignores SIGTERM and reads to the end of its input, with a generous patience, and check that end_all() returns long before it is over. A child stopped with SIGSTOP should end in the same way. The stubborn child that tests already end with a patience of 50 milliseconds must still be killed.

@@ -1,5 +1,6 @@
 #include "proc/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +26,38 @@
 
 constexpr std::size_t kMostUnsent = 16 << 20;
 
+// The longest that end_all() goes without a look at its children.
+constexpr std::chrono::milliseconds kMoment{2};
+
+// A stopped child takes the request only when it goes on.
+void ask_to_end(pid_t pid) {
+    kill(pid, SIGTERM);
+    kill(pid, SIGCONT);
+}
+
+void kill_and_wait(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until one of the pipes has output for us or room for input, but only for a
+// moment: that a child has ended need not show in its pipes.
+void wait_for_pipes(std::vector<pollfd> pipes) {
+    int longest = static_cast<int>(kMoment.count());
+    if (::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), longest) == 0) return;
+    // A pipe that has lost its other end is ready for ever, so it does not count.
+    bool ready = std::any_of(pipes.begin(), pipes.end(), [](const pollfd& entry) {
+        return entry.revents != 0 && !(entry.revents & (POLLHUP | POLLERR | POLLNVAL));
+    });
+    if (!ready) std::this_thread::sleep_for(kMoment);
+}
+
 }  // namespace
 
 TPUProcess::~TPUProcess() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    ask_to_end(pid_);
     reap();
 }
 
@@ -90,7 +118,8 @@
     output->modifiable = modifiable;
 }
 
-// Reads what is there now, within the share of one poll. False when that is used up.
+// Hands over waiting input and reads what is there now, within the share of one poll
+// or of one look by end_all(). False when that is used up.
 bool TPUProcess::collect_output() {
     std::array<char, 16384> chunk;
     for (std::size_t total = 0; output_ && total < kMostPerPoll;) {
@@ -117,22 +146,41 @@
                          std::chrono::milliseconds patience) {
     using Clock = std::chrono::steady_clock;
     for (const auto& process : processes) {
-        if (process->pid_ > 0) kill(process->pid_, SIGTERM);
+        if (process->pid_ <= 0) continue;
+        ask_to_end(process->pid_);
+        process->send_eof();  // some ignore the request, but not the end of their input
     }
+    // Looks at every child, not just up to the first that still runs: any of them may
+    // be waiting for its output to be read. Whether it has ended is asked even when
+    // there is more to read, since what it has started itself may go on writing.
     auto all_ended = [&] {
-        return std::all_of(processes.begin(), processes.end(), [](const auto& process) {
-            return process->pid_ <= 0 || process->reap();
-        });
+        bool ended = true;
+        for (const auto& process : processes) {
+            if (process->pid_ <= 0) continue;
+            process->collect_output();
+            if (process->reap()) {
+                process->collect_output();  // its last words
+            } else {
+                ended = false;
+            }
+        }
+        return ended;
     };
     for (Clock::time_point end = Clock::now() + patience; !all_ended();) {
         if (Clock::now() >= end) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::vector<pollfd> pipes;
+        for (const auto& process : processes) {
+            if (process->pid_ <= 0) continue;
+            pipes.push_back({process->output_.get(), POLLIN, 0});
+            if (!process->unsent_.empty()) pipes.push_back({process->input_.get(), POLLOUT, 0});
+        }
+        wait_for_pipes(std::move(pipes));
     }
     for (const auto& process : processes) {
         if (process->pid_ <= 0) continue;
-        kill(process->pid_, SIGKILL);
-        waitpid(process->pid_, nullptr, 0);
+        kill_and_wait(process->pid_);
         process->pid_ = -1;
+        process->collect_output();  // what it wrote before that
     }
 }
 
